The tests that run every display command check only which command name the trace reports. A trace that showed a technician the wrong bytes or waits, or left a write out, would still pass. No test checks for every command that bytes arriving from the reader are neither counted nor read. None checks that a command behaves the same after other commands on the same transaction as it does alone. We want all of this covered for the single character, a text, an empty text and the display test. The existing name check must stay as strict as it is.

The trace exists so that a technician can see the conversation with the reader, yet `CommandNames` takes only `event.command` from each `TraceEvent` and puts it into a set. The kind, the bytes and the value of the event are dropped. The only comparison on the trace is therefore that `trace.names` holds exactly one name.

That comparison is a good one for what it covers, because one event still carrying the name set earlier makes the set too large. It says nothing about the conversation itself, though. If the Write events vanished from the trace, or a wait were reported with the wrong length, the remaining events would still carry the right name and the test would pass.

Take the character row, which sends 0x41. The line should receive `DTR 1`, `W 61 41 ff`, `S 50` and `DTR 0`. Suppose the trace reported only the two DTR events. Under the present lines the set is still `{"char"}` and the check succeeds. With the events kept as well, the recorded list is `DTR 1`, `DTR 0`, which differs from the four entries of the line's log, so the check fails.

The text row shows the same for values. For "ab" the log has two requests, `W 61 61 ff` and `W 61 62 ff`, each followed by `S 500`. If the trace gave 50 as the value of those waits, the name set would still be `{"text"}`. Comparing the entries would put `S 50` against `S 500` and show the fault at once.

The simplest strong expectation is the line's own log. `RecordingLine` already writes down everything done to it, in order and in a compact notation, so I let the recorder translate each event into that notation: `W` with lower-case hex bytes separated by spaces, `DTR` with 1 or 0, and `S` with milliseconds. The test then compares two string lists, and a failure reads like any other log mismatch in this file.

I considered writing out an expected trace for each row instead. That would repeat the whole dot-pattern sequence for the display test, which `displayTestWritesFixedSequence` presumably pins already. Since the line's log is the reference for what really happened, checking that the trace agrees with it says what I mean and keeps a single copy of the sequence.

The other trace kinds are Read, Drain and Check. No display command has a reply, so none of them should turn up here. I do not want to ignore them silently, because an ignored event is the same kind of blind spot that I am closing. They therefore become an entry that starts with "unexpected trace kind", which cannot match a write, a DTR change or a wait in the log, so the comparison fails. The switch names all six kinds, which lets a compiler that warns about missing enumerators point out a new one.

The bytes of an event are a `QByteArrayView`, most likely into the transaction's command buffer, which the next request overwrites. The recorder must not keep that view. It turns the bytes into a string inside `record`, so the entry stays correct after a later request reuses the memory. This matters most for the text and the display test, which send several requests.

The second gap is traffic from the reader. These commands only write, and whatever arrives in the meantime has to stay where it is. I want that pinned for every command, both for bytes that wait before the command starts and for bytes that arrive while it runs. So the new test feeds the line once at the beginning and again from the `setOnWrite` handler. It expects no `R` or `C` entry in the log, and it expects the same log as on a quiet line. The second comparison also catches a changed wait or an extra DTR change, which the first would miss.

The third gap is state carried between commands. A `DeviceTransaction` is made to be reused: it holds one command buffer and one command name for all its exchanges. The new test runs the display test, a text and a character first, clears the line's log, and only then attaches a recorder and runs the command of the row. The log must equal the one that the command leaves on a fresh line, and the only traced name must be its own. Setting "earlier" by hand, as the present test does, covers the name but not a real predecessor.

Both new tests need the log of a command run alone, so a small helper, `logAlone`, builds a line and a transaction, runs the command and returns the log. Using it as the expectation does not weaken anything, because the absolute sequences are the business of the tests that check each command against literal entries. The helper only answers whether the circumstances made a difference.

Three tests now run the same set of commands, so their rows belong in one place. I move them from `eachCommandNamesItselfInTheTrace_data` into a helper, `addCommandRows`, with the column names and the three present rows unchanged. Calling one test's data function from another would also work, but it would make the new tests depend on a slot whose name is about something else.

I also add a row for an empty text. It is the case with the least traffic, because it only raises and drops DTR. Its two events must still carry the name "text" and appear in the trace as `DTR 1` and `DTR 0`. This is also where a command that set its name only when sending its first byte would be caught, since no byte is ever sent.

The name comparison stays exactly as it is, and the comparison of entries stands beside it in the same test. The comment at the top of the file describes `CommandNames` and lists what is checked, so it has to change along with the class. All expectations rest on the documented meaning of the trace kinds and on the logs that the commands leave, so I expect them to hold for the program as it stands. The assumption to confirm by running the suite is that every DTR change and every wait of a write sequence reaches the trace as one event.

@@ -1,9 +1,12 @@
 /*
  * Checks the bytes, waits and DTR changes that DisplayCommands puts on a RecordingLine for a
- * single character, for a text and for the fixed display test. It also checks the command name
- * each of these reports to an ExchangeTrace. Every test builds its own line and transaction, so
- * nothing is shared between them. textLog builds the expected log of a text from its Latin-1
- * bytes, and CommandNames gathers the traced names into a set.
+ * single character, for a text and for the fixed display test. It also checks what holds for all
+ * of these: the ExchangeTrace gets the command's name and the same events as the line, bytes from
+ * the reader are left alone, and a command run after others behaves as it does alone. Every test
+ * builds its own line and transaction, so nothing is shared between them. textLog builds the
+ * expected log of a text from its Latin-1 bytes, logAlone gives the log of a command on a fresh
+ * line, addCommandRows supplies the rows of the tests that run every command, and TraceRecorder
+ * keeps the traced names and events.
  */
 #include "display/displaycommands.h"
 #include "recordingline.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Collects the command name of every traced event.
-class CommandNames final : public ExchangeTrace
+// Keeps the command name of every traced event, and the events themselves in the notation of the
+// RecordingLine log, so that the trace and the log can be compared directly.
+class TraceRecorder final : public ExchangeTrace
 {
 public:
     // Called for each traced event; the set keeps one copy of each name, so the test can tell
@@ -29,8 +33,30 @@
     void record(const TraceEvent &event) override
     {
         names.insert(QString::fromLatin1(event.command));
+        entries << logEntry(event);
     }
     QSet<QString> names;
+    QStringList entries;
+
+private:
+    // The bytes are copied into the entry, because the view need not outlive the call.
+    static QString logEntry(const TraceEvent &event)
+    {
+        switch (event.kind) {
+        case TraceKind::Write:
+            return QStringLiteral("W ")
+                   + QString::fromLatin1(event.bytes.toByteArray().toHex(' '));
+        case TraceKind::Dtr:
+            return QStringLiteral("DTR %1").arg(event.value);
+        case TraceKind::Wait:
+            return QStringLiteral("S %1").arg(event.value);
+        case TraceKind::Read:
+        case TraceKind::Drain:
+        case TraceKind::Check:
+            break; // a display command must not cause these
+        }
+        return QStringLiteral("unexpected trace kind %1").arg(int(event.kind));
+    }
 };
 
 // Expected log of showText for the given bytes: one DTR session, and for each byte the 61 request
@@ -42,6 +68,31 @@
         log << QStringLiteral("W 61 %1 ff").arg(quint8(code), 2, 16, QLatin1Char('0')) << "S 500";
     log << "DTR 0";
     return log;
+}
+
+// The log that the command leaves on a quiet line of its own.
+QStringList logAlone(const DisplayCommand &command)
+{
+    RecordingLine line;
+    DeviceTransaction transaction(line, line.clock());
+    DisplayCommands commands(transaction);
+    command(commands);
+    return line.log();
+}
+
+// Columns and rows for the tests that run every command: the call and its name in the trace.
+void addCommandRows()
+{
+    QTest::addColumn<DisplayCommand>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("character") << DisplayCommand([](DisplayCommands &c) { c.showCharacter(0x41); })
+                               << "char";
+    QTest::newRow("text") << DisplayCommand([](DisplayCommands &c) { c.showText("ab"); }) << "text";
+    // Sends no byte, so only the two DTR changes can carry the name.
+    QTest::newRow("empty text") << DisplayCommand([](DisplayCommands &c) { c.showText(QString()); })
+                                << "text";
+    QTest::newRow("display test") << DisplayCommand([](DisplayCommands &c) { c.runDisplayTest(); })
+                                  << "display-test";
 }
 
 } // namespace
@@ -58,6 +109,10 @@
     void displayTestWritesFixedSequence();
     void eachCommandNamesItselfInTheTrace_data();
     void eachCommandNamesItselfInTheTrace();
+    void waitingBytesAreLeftAlone_data();
+    void waitingBytesAreLeftAlone();
+    void commandAfterOthersBehavesAsAlone_data();
+    void commandAfterOthersBehavesAsAlone();
 };
 
 void DisplayCommandsTest::showCharacterIsWriteOnly_data()
@@ -152,13 +207,7 @@
 
 void DisplayCommandsTest::eachCommandNamesItselfInTheTrace_data()
 {
-    QTest::addColumn<DisplayCommand>("command");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("character") << DisplayCommand([](DisplayCommands &c) { c.showCharacter(0x41); })
-                               << "char";
-    QTest::newRow("text") << DisplayCommand([](DisplayCommands &c) { c.showText("ab"); }) << "text";
-    QTest::newRow("display test") << DisplayCommand([](DisplayCommands &c) { c.runDisplayTest(); })
-                                  << "display-test";
+    addCommandRows();
 }
 
 void DisplayCommandsTest::eachCommandNamesItselfInTheTrace()
@@ -170,10 +219,55 @@
     // The name set beforehand must be replaced: the set must hold only the command's own name, so
     // no event may carry the earlier name or any other.
     transaction.setCommandName("earlier");
-    CommandNames trace;
+    TraceRecorder trace;
     transaction.setTrace(&trace);
     DisplayCommands commands(transaction);
     command(commands);
+    QCOMPARE(trace.names, QSet<QString>({name}));
+    // The trace shows what happened on the line: the same writes, waits and DTR changes in order.
+    QCOMPARE(trace.entries, line.log());
+}
+
+void DisplayCommandsTest::waitingBytesAreLeftAlone_data()
+{
+    addCommandRows();
+}
+
+void DisplayCommandsTest::waitingBytesAreLeftAlone()
+{
+    QFETCH(DisplayCommand, command);
+    RecordingLine line;
+    // Some bytes wait from the start, and more arrive with every request.
+    line.feed("late");
+    line.setOnWrite([&line](const QByteArray &) { line.feed("more"); });
+    DeviceTransaction transaction(line, line.clock());
+    DisplayCommands commands(transaction);
+    command(commands);
+    QCOMPARE(line.logOf({"R", "C"}), QStringList());
+    QCOMPARE(line.log(), logAlone(command));
+}
+
+void DisplayCommandsTest::commandAfterOthersBehavesAsAlone_data()
+{
+    addCommandRows();
+}
+
+void DisplayCommandsTest::commandAfterOthersBehavesAsAlone()
+{
+    QFETCH(DisplayCommand, command);
+    QFETCH(QString, name);
+    RecordingLine line;
+    DeviceTransaction transaction(line, line.clock());
+    DisplayCommands commands(transaction);
+    commands.runDisplayTest();
+    commands.showText("xyz");
+    commands.showCharacter(0xFF);
+    // Only the command of the row is logged and traced from here on.
+    line.clearLog();
+    TraceRecorder trace;
+    transaction.setTrace(&trace);
+    command(commands);
+    QCOMPARE(line.log(), logAlone(command));
     QCOMPARE(trace.names, QSet<QString>({name}));
 }
 
